The board tests exercise `set_symbol` when it rescans at once, by lines or over the whole board. A grid can also defer its run data through `defer_runs`, with `bring_runs_up_to_date` settling the waiting lines before anyone reads. The picture cases and the random comparison with a whole scan do not cover that mode, so a fault in it could give the engine wrong runs unnoticed. Please cover deferral in both, including batches of several changes and boards not yet scanned, and check that a deferred change really waits until the runs are asked for.

The `cell_grid` structure offers three routes to current run data after a stone is placed. Two are the values of `rescan_mode`, and `set_symbol` applies them immediately. The third is `defer_runs`: `set_symbol` only notes the square, and `bring_runs_up_to_date` later rescans the lines through all noted squares in one pass. The header promises that afterwards every cell matches what an immediate rescan would have left. The engine's readers all call that function first, so the engine relies on this promise.

The present lines do not test the promise. `laid_by` has three values: `constructor`, `incremental_set_symbol` and `whole_board_set_symbol`. The loop over pictures visits those three, and the random comparison holds one board that is changed through `set_symbol` and one `mirror` that is always scanned whole. Neither sets `defer_runs`, so a line skipped by the deferred pass would get through both checks.

Deferral deserves its own coverage because it has its own bookkeeping. The grid keeps `pending_slots`, a `whole_pending` mark for a board that was unscanned when it changed, and per-axis records of the lines already rescanned. That state has to be right across several changes and has to be cleared between readings. An immediate rescan has no such state, so the existing cases say nothing about it.

I extend the two existing checks instead of writing a parallel set. The pictures already state the expected length and end for each situation, and the random comparison already keeps a trusted `mirror`. A fourth value of `laid_by`, `deferred_set_symbol`, sends every picture in every direction through the deferred route, including the variant where a hole replaces the edge. The expected values stay the same, which is exactly the claim to be tested.

`picture_board` takes a `rescan_mode` but has no parameter for deferral, and setting `defer_runs` after it has drawn the stones would be too late to test anything. So I build the board from the same rows with the stones taken off, switch deferral on, and then put the stones down. The holes must survive that first step, because a hole blocks a run like the edge does. The helper that blanks the rows therefore keeps every `~` and turns everything else into `_`. A second helper places `X`, `O` and `#` and asks for the runs once at the end.

A picture without stones, such as `_|`, notes no square on this route. `bring_runs_up_to_date` then has nothing waiting, and the runs from the empty board's own scan must stand. That is a useful small case in itself: asking for runs when nothing is pending has to be harmless.

In the random comparison I add a third board, `deferred`, which receives the same cells and the same symbols. Reading it after every change would hide the interesting part, since each pass would then serve a single square. I let the round decide the interval, with `batch` equal to `round % 7 + 1`, and I read at the last step of each batch. Intervals therefore run from one step to seven. I derive the interval from `round` and not from the `uniform` generator, because extra draws would alter the sequence that the existing comparison runs on.

Two rounds show the effect. In round 0, `batch` is 1 and `deferred` is compared after each change, just as `board` is. In round 5, `batch` is 6, so the first comparison comes at step 5. Because `scanned_first` is true only for even rounds, round 5 also starts with cells that have never been scanned, and up to six changes gather before the first request. Under the present lines round 5 compares `board` with `mirror` at each change and says nothing about deferral.

The steps may end between two readings, so I ask for the runs once more after the step loop and compare again. Without that, the last few changes of many rounds would be made and never checked. The `mirror` is rescanned after every change, so it is current at both places. The comment about unscanned boards holding zeros until their first change also needs a qualification, since a deferring board keeps them until its runs are asked for.

Matching results alone do not prove that anything is deferred. If `set_symbol` ignored the flag and rescanned at once, both extended checks would still pass. A short separate test therefore pins the waiting itself. On an empty 10 by 10 board, the cell at 3,5 has run data 6,2 in direction 3: six empty squares up to the edge. After stones `X` go on 5,5 and 4,5 under deferral, that cell must still hold 6,2 and `runs_pending` must be set. After the request it must hold 2,0, meaning two stones followed by two empty squares, and `runs_pending` must be clear.

The same test then puts an `O` on 6,5 and removes it before the next request. The same square is noted twice and its symbol ends where it started, so a snapshot taken before must equal the one after. This also makes a second request on a grid that has already served one, while it is the repeated requests of the random comparison that would expose marks left over from an earlier pass.

I leave `rescan` at its default on the deferring boards. The header describes the deferred pass in terms of lines through the noted squares, and says less about how it combines with `whole_board`, so I would rather not fix an expectation there. Nothing outside the tests has to change: `defer_runs`, `runs_pending` and `bring_runs_up_to_date` are all public in the board library, and the existing comparisons keep their values and their order.

@@ -38,7 +38,32 @@
 run runs_of(const cell& c, int d) { return {c.run_len[d], c.run_end[d]}; }
 
 // How the picture's symbols reach the board.
-enum class laid_by { constructor, incremental_set_symbol, whole_board_set_symbol };
+enum class laid_by {
+    constructor,
+    incremental_set_symbol,
+    whole_board_set_symbol,
+    deferred_set_symbol,
+};
+
+// The board picture with its stones taken off: holes stay, every other square is empty.
+std::vector<std::string> without_stones(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        for (char& symbol : row)
+            if (symbol != '~') symbol = '_';
+    return rows;
+}
+
+// Puts the stones of the board picture on the board with the runs deferred, then asks for the
+// runs once.
+void put_stones_deferred(picture_board& board, const std::vector<std::string>& rows) {
+    board.grid.defer_runs = true;
+    for (int y = 0; y < board.height; ++y)
+        for (int x = 0; x < board.width; ++x) {
+            const char symbol = rows[y][x];
+            if (symbol == 'X' || symbol == 'O' || symbol == '#') at(board, x, y).set_symbol(symbol);
+        }
+    bring_runs_up_to_date(board.grid);
+}
 
 // A row picture read from the first cell outwards: '_' empty, 'X', 'O', '#' stones, '|' the
 // edge of the board right after the previous cell, '~' a slot inside the board holding no cell.
@@ -71,6 +96,11 @@
         return runs_of(*first, d);
     };
     if (how == laid_by::constructor) return first_runs(picture_board(rows, drawn_by::constructor));
+    if (how == laid_by::deferred_set_symbol) {
+        picture_board board(without_stones(rows));
+        put_stones_deferred(board, rows);
+        return first_runs(board);
+    }
     return first_runs(picture_board(rows, drawn_by::set_symbol,
                                     how == laid_by::incremental_set_symbol
                                         ? rescan_mode::lines_through_square
@@ -128,7 +158,8 @@
 
 TEST(CellRuns, PicturesInEveryDirectionAndEveryWayOfLaying) {
     for (const laid_by how :
-         {laid_by::constructor, laid_by::incremental_set_symbol, laid_by::whole_board_set_symbol})
+         {laid_by::constructor, laid_by::incremental_set_symbol, laid_by::whole_board_set_symbol,
+          laid_by::deferred_set_symbol})
         for (const picture_case& c : picture_cases)
             for (int d = 0; d < direction_count; ++d) {
                 SCOPED_TRACE(testing::Message() << "picture " << c.picture << " direction " << d
@@ -302,9 +333,12 @@
         const bool scanned_first = round % 2 == 0;
         const int holes = round % 5 == 0 ? uniform(1, 4) : 0;
         owned_board board;
-        owned_board mirror;  // the same symbols, always scanned whole
-        board.width = mirror.width = width;
-        board.height = mirror.height = height;
+        owned_board mirror;    // the same symbols, always scanned whole
+        owned_board deferred;  // the same changes, its runs asked for once in a batch of steps
+        deferred.grid.defer_runs = true;
+        const int batch = round % 7 + 1;
+        board.width = mirror.width = deferred.width = width;
+        board.height = mirror.height = deferred.height = height;
         std::vector<std::string> rows(height, std::string(width, '_'));
         for (int h = 0; h < holes; ++h) rows[uniform(0, height - 1)][uniform(0, width - 1)] = '~';
         for (int x = 0; x < width; ++x)
@@ -312,9 +346,14 @@
                 if (rows[y][x] != '~') {
                     new cell(board.grid, width, height, x, y, ' ');
                     new cell(mirror.grid, width, height, x, y, ' ');
+                    new cell(deferred.grid, width, height, x, y, ' ');
                 }
-        // A board built but not yet scanned holds zeros until its first change.
-        if (scanned_first) rescan_board(board.grid, width, height);
+        // A board built but not yet scanned holds zeros until its first change, or, when it
+        // defers, until its runs are asked for after that change.
+        if (scanned_first) {
+            rescan_board(board.grid, width, height);
+            rescan_board(deferred.grid, width, height);
+        }
 
         // Half of the changes land near the one before, so that runs of stones form.
         int x = uniform(0, width - 1);
@@ -336,8 +375,41 @@
             ASSERT_EQ(first_difference(mirror, board), "")
                 << "round " << round << ", board " << width << "x" << height << ", step " << step
                 << ": '" << symbol << "' on " << x << "," << y;
+            at(deferred, x, y).set_symbol(symbol);
+            if (step % batch != batch - 1) continue;
+            bring_runs_up_to_date(deferred.grid);
+            ASSERT_EQ(first_difference(mirror, deferred), "")
+                << "deferred, round " << round << ", step " << step;
         }
-    }
+        // The changes since the last full batch.
+        bring_runs_up_to_date(deferred.grid);
+        ASSERT_EQ(first_difference(mirror, deferred), "") << "deferred, end of round " << round;
+    }
+}
+
+// On a grid that defers, a change is only noted until the runs are asked for.
+TEST(CellRuns, DeferredChangesWaitUntilTheRunsAreAskedFor) {
+    picture_board board(10, 10);
+    board.grid.defer_runs = true;
+    const cell& c = at(board, 3, 5);
+    EXPECT_EQ(runs_of(c, 3), (run{6, 2}));
+
+    at(board, 5, 5).set_symbol('X');
+    at(board, 4, 5).set_symbol('X');
+    EXPECT_TRUE(board.grid.runs_pending);
+    EXPECT_EQ(runs_of(c, 3), (run{6, 2})) << "the runs were not asked for yet";
+
+    bring_runs_up_to_date(board.grid);
+    EXPECT_FALSE(board.grid.runs_pending);
+    EXPECT_EQ(runs_of(c, 3), (run{2, 0}));
+    EXPECT_EQ(first_difference(whole_scan_of(board), snapshot(board), board.width), "");
+
+    // A stone put down and taken back between two requests leaves no trace.
+    const std::vector<cell_runs> before = snapshot(board);
+    at(board, 6, 5).set_symbol('O');
+    at(board, 6, 5).set_symbol(' ');
+    bring_runs_up_to_date(board.grid);
+    EXPECT_EQ(first_difference(before, snapshot(board), board.width), "");
 }
 
 TEST(CellRuns, NewCellsHoldZerosUntilTheFirstChange) {
